The loading screen tests mostly try one value per behaviour. The metric to restore is always 30, every known map lies in region 3, the progress check covers one download state at rate 0, and layout is measured only at the size a screen was opened with. The fade-out test ends once the frame is gone, without asking whether the frame rate came back or whether a later screen works. Please widen these tests to several saved rates, regions, download states and sizes, a drawn snapshot, and a second screen after a fade, so wiring mistakes surface.

The tests at the frame level are precise about call order, but narrow in their inputs. The destroy check that ends the first frame-rate test expects "set 0 3 30" and "set 2 3 30", and 30 is the value the scripted world hands out by default. A screen that wrote a fixed 30 back would pass that check. The same pattern repeats for the region, the download state and the screen size, so I treat them as one piece of work: each value has to be shown to travel through the screen.

For the frame rate I want three more values: 15, 75 and 144. With 144, the scripted getter returns 144, the screen must still set 60 in modes 0 and 2, and destruction must give "set 0 3 144" and "set 2 3 144". The present expectation, with its literal 30, says nothing about that input. I leave out 0 and negative values, because nothing I know of the program says how it treats them as a metric.

The set-up puts region 3 into the one record that serves the known maps. As a result, the background test only meets picture 134773, or picture 134761 when there is no record at all. A screen that ignored the record's region and loaded 134773 for every known map would not be noticed. I drive the record through regions 0, 3, 26 and 27. For region 26 the expected call is "texture 369352 16", and for 27 it is "texture 134761 16", the same file as region 0.

Each of those regions is worth opening twice, once without asking for a snapshot and once asking for one that fails. In the second case the recorded calls must be "snapshot" followed by the region's own picture. This keeps the fallback path from having its own idea of the region. The comment in the set-up has to say that region 3 is only the default, since otherwise it becomes false as soon as a test writes another value.

Map 900 stands for everything outside the table, which leaves the edge itself open. I add MISSIONS - 1 and MISSIONS to the background cases. The first still has a record and so yields 134773, while the second has none and yields 134761. Both use the constant, so they stay on the edge if the table grows.

The filter that picks picture calls out of the log sits inside the background loop, and two new tests need it as well. I move it to a function beside the other recording helpers, with the same condition: a line is kept if it is "snapshot", or if it starts with "texture" and is not "texture 205453 48". A second small function selects lines by prefix, so that the metric calls can be compared without repeating the rest of the sequence.

The drawing test sums the picture's models over ten layers, and it does so for a region picture only. A snapshot that is taken but never painted would leave a blank background that the call log cannot reveal. I therefore move the sum into the fixture and add a case where the snapshot succeeds. It expects at least one model and no complaint about the material. I do not assert the undrawable combination for snapshots, because whether it logs the same line still has to be checked in the screen's code.

The throttle test compares the status text with LdStatusText(2, 2048, 0), so state 2 and a rate of 0 are the only status inputs it follows. A screen that dropped the rate would pass. Building the expectation from the scripted world's own state, bytes and rate removes that blind spot. For the existing steps it gives the same comparison as before, and the order of status before counter is still pinned, as is each being told exactly once.

With that expectation shared, a new test walks through the states 0, 2, 3, 4 and 5, with state 2 twice. For 1536 * 1024 bytes at a rate of 5000 and 1 file left, the expected status is whatever LdStatusText returns for exactly those three arguments, and the counter must be text 686 with 1. Comparing against LdStatusText is deliberate here: the question is whether the screen passes the right numbers on, and spelling out every text again would duplicate a different concern.

Each report in that test moves the clock by 1000 ms and carries a new signature. The header of the screen promises that texts change at most every 100 ms and only with a new signature, so both conditions are met with room to spare. The exact limit stays with the throttle test. I assert nothing about the percentage on updates that show no new text, because the throttle test itself only requires the texts to be absent there.

The fade-out test confirms that polling stops, that opacity is near 0.5 after 750 ms and that the frame disappears. It does not look at the metric, although a screen that leaves through its own fade is the ordinary way out. The header says the metric is given back when the screen goes. So I expect no "set" call at 750 ms, and both restoring calls once the frame is invalid. Tracking calls are left out of the comparison, since the moment at which the fade path stops tracking is something I would still have to check.

Three further situations belong to the fade. Progress that arrives after the game-entered message must reach neither the texts nor the bar, while opacity keeps falling over four ticks of 300 ms. Those add up to 1200 ms, which is safely short of the end. Destroying the screen in mid-fade must restore the rate once, and later ticks must not do it again. Finally, a second screen opened after the first has faded must hold the frame rate and show progress. That last one matters because the screen's state lives in file statics, where a leftover "stopped" mark would only hurt the next journey.

The layout test measures each screen at the size it was opened with, apart from a one-unit nudge that is undone. I move the bar and header checks into the fixture with their formulas and tolerances intact, then use them while a standing screen is resized. At 800 x 600 the bar must be 640 wide, start at 80 and sit at 12.5, and the header must begin at 521.875. Sizes stay between those already measured, since a cap beyond them is possible. I do not assert that the counter reappears on widening either.

An alternative would be to turn the fixture into a parameterised suite over rate, region and size. I prefer plain loops over small case lists, which is how the background and layout tests already work, and most combinations would add nothing. The helpers report failures from their own lines, so the loops that call them need a trace naming the step, case or size. With that in place, a failure still points at the input that caused it.

@@ -1,5 +1,6 @@
 // The loading screen: its status texts, pictures, the frame-rate metric it holds, the
-// throttled progress updates on a stepped clock, the layout and the fade-out.
+// throttled progress updates on a stepped clock, the layout, the fade-out and the screen of
+// the next journey.
 #include "UiTest.h"
 
 #include <algorithm>
@@ -148,6 +149,30 @@
     if (hdr->msgId == CTL_PROGRESS_MSG_SET_PERCENT && code == LD_CHILD_PROGRESS)
         g_percents.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)));
     return FrameCallBaseProc(hdr, data, result);
+}
+
+// The counter's text for a number of files left.
+std::u16string CounterText(uint32_t remaining) {
+    return remaining == 0xFFFFFFFF ? Coded(TextEncodeId(1))
+                                   : Coded(TextEncode(686, TEXT_PARAM_NUM1, remaining, TEXT_PARAM_END));
+}
+
+// The recorded operations that start with prefix, in their order.
+Lines CallsWith(const std::string& prefix) {
+    Lines lines;
+    for (const std::string& line : g_world.calls)
+        if (line.rfind(prefix, 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
+// The recorded operations that look for the background; texture 205453 is not part of it.
+Lines PictureCalls() {
+    Lines pictures;
+    for (const std::string& line : g_world.calls)
+        if (line == "snapshot" || (line.rfind("texture", 0) == 0 && line != "texture 205453 48"))
+            pictures.push_back(line);
+    return pictures;
 }
 
 void Call(const std::string& line) {
@@ -197,7 +222,7 @@
         UiFrameTest::SetUp();
         g_world = World{};
         // The one record serves each map below MISSIONS, so all of those maps lie in region 3 and
-        // show picture 134773.
+        // show picture 134773 until a test writes another region.
         g_world.rec.word[2] = 3;  // region 3
         g_texts.clear();
         g_percents.clear();
@@ -227,6 +252,51 @@
     static void Update() {
         FrameUpdateMsg update{0.016f, 0.016f};
         FrMsgBroadcast(FRAME_MSG_UPDATE, &update, nullptr);
+    }
+
+    // Sends one update with new progress, late enough for the throttle to let it through. The
+    // signature has to differ from the one reported before.
+    static void Report(uint32_t signature, uint32_t percent, uint32_t state, uint32_t bytes, uint32_t rate,
+                       uint32_t remaining) {
+        g_world.now += 1000;
+        g_world.signature = signature, g_world.percent = percent, g_world.state = state;
+        g_world.bytes = bytes, g_world.rate = rate, g_world.remaining = remaining;
+        g_texts.clear();
+        g_percents.clear();
+        Update();
+    }
+    // The children were told what the world reports now. The order counts too: the status is told
+    // before the counter, and each exactly once.
+    static void ExpectProgressShown() {
+        EXPECT_EQ(g_percents, (std::vector<uint32_t>{g_world.percent}));
+        EXPECT_EQ(g_texts, (std::vector<std::pair<int32_t, std::u16string>>{
+                               {LD_CHILD_STATUS, Coded(LdStatusText(g_world.state, g_world.bytes, g_world.rate))},
+                               {LD_CHILD_COUNTER, CounterText(g_world.remaining)}}));
+    }
+    // How many models the picture draws. Summing over the layers keeps the checks independent of
+    // the layer the picture uses.
+    size_t PictureModels() const {
+        size_t models = 0;
+        for (uint32_t layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer)
+            models += Models(FrameGetChild(m_screen, LD_CHILD_PICTURE), layer).size();
+        return models;
+    }
+    // Where the bar and the header lie on a screen of size.
+    void ExpectBarAndHeader(Coord2f size) const {
+        FrameRect bar{};
+        FrameGetOuterRect(FrameGetChild(m_screen, LD_CHILD_PROGRESS), &bar);
+        EXPECT_NEAR(bar.x1 - bar.x0, 0.8f * size.x, 0.01f);
+        EXPECT_NEAR(bar.x0, 0.1f * size.x, 0.01f);
+        // y runs upwards from the bottom edge, so the bar lies low, at 1024 / 48 = 21.3 on a
+        // screen 1024 high.
+        EXPECT_NEAR(bar.y0, size.y / 48, 0.01f);
+        FrameRect header{};
+        FrameGetOuterRect(FrameGetChild(m_screen, LD_CHILD_HEADER), &header);
+        EXPECT_NEAR(header.x1 - header.x0, size.x, 0.01f);
+        // The header takes 100 parts of 768 of the height: on 1024 it reaches from about 890.7 up
+        // to 1024, on 600 from about 521.9 up to 600.
+        EXPECT_NEAR(header.y0, size.y * (1 - 100.0f / 768), 0.01f);
+        EXPECT_NEAR(header.y1, size.y, 0.01f);
     }
 
     UiMsgMissionTravel m_travel{};
@@ -250,6 +320,20 @@
     EXPECT_EQ(g_world.calls, (Lines{"set 0 3 30", "set 2 3 30", "stop tracking"}));
 }
 
+TEST_F(UiLoadingTest, TheFrameRateGoesBackToTheValueThatWasRead) {
+    for (const int32_t rate : {15, 75, 144}) {
+        SCOPED_TRACE(rate);
+        g_world.savedRate = rate;
+        g_world.calls.clear();
+        Open(12, 0, 1);
+        EXPECT_EQ(CallsWith("set "), (Lines{"set 0 3 60", "set 2 3 60"}));
+        g_world.calls.clear();
+        FrameDestroy(m_screen);
+        const std::string value = std::to_string(rate);
+        EXPECT_EQ(CallsWith("set "), (Lines{"set 0 3 " + value, "set 2 3 " + value}));
+    }
+}
+
 TEST_F(UiLoadingTest, TheBackgroundIsASnapshotOnlyWhenAskedForAndTaken) {
     struct Case {
         uint32_t mapId, snapshotFlag;
@@ -265,17 +349,33 @@
         {855, 1, true, {"texture 134773 16"}},
         {12, 0, true, {"texture 134773 16"}},
         {900, 0, true, {"texture 134761 16"}},  // outside the table: the other regions' picture
+        {MISSIONS - 1, 0, true, {"texture 134773 16"}},  // the last map with a record
+        {MISSIONS, 0, true, {"texture 134761 16"}},      // the first one without
     };
     for (const Case& c : cases) {
         g_world.snapshot = c.taken;
         g_world.calls.clear();
         Open(c.mapId, c.snapshotFlag, 0);
-        Lines pictures;
-        for (const std::string& line : g_world.calls)
-            if (line == "snapshot" || (line.rfind("texture", 0) == 0 && line != "texture 205453 48"))
-                pictures.push_back(line);
-        EXPECT_EQ(pictures, c.calls) << c.mapId << " " << c.snapshotFlag;
+        EXPECT_EQ(PictureCalls(), c.calls) << c.mapId << " " << c.snapshotFlag;
         EXPECT_NE(FrameGetChild(m_screen, LD_CHILD_PICTURE), 0u);
+        FrameDestroy(m_screen);
+    }
+}
+
+TEST_F(UiLoadingTest, TheBackgroundFollowsTheRegionOfTheDestination) {
+    const std::pair<uint32_t, uint32_t> regions[] = {{0, 134761}, {3, 134773}, {26, 369352}, {27, 134761}};
+    for (const auto& [region, file] : regions) {
+        SCOPED_TRACE(region);
+        g_world.rec.word[2] = region;
+        const std::string picture = "texture " + std::to_string(file) + " 16";
+        g_world.calls.clear();
+        Open(12, 0, 0);
+        EXPECT_EQ(PictureCalls(), (Lines{picture}));
+        FrameDestroy(m_screen);
+        // A snapshot that cannot be taken falls back to the same region's picture.
+        g_world.calls.clear();
+        Open(12, 1, 0);
+        EXPECT_EQ(PictureCalls(), (Lines{"snapshot", picture}));
         FrameDestroy(m_screen);
     }
 }
@@ -289,11 +389,7 @@
         CLogCapture log;
         Open(12, 0, 1);
         Tick();
-        // Summing over ten layers keeps the check independent of the layer the picture uses.
-        size_t models = 0;  // what the picture draws, on any layer
-        for (uint32_t layer = 0; layer < 10; ++layer)
-            models += CtlTest::Models(FrameGetChild(m_screen, LD_CHILD_PICTURE), layer).size();
-        EXPECT_EQ(models != 0, drawable);
+        EXPECT_EQ(PictureModels() != 0, drawable);
         const std::vector<std::string> errors = log.Take(LOG_TYPE_ERROR);
         EXPECT_EQ(std::count(errors.begin(), errors.end(),
                              "Loading screen: the device cannot draw the picture's material"),
@@ -302,6 +398,19 @@
         EXPECT_NE(FrameGetChild(m_screen, LD_CHILD_STATUS), 0u);
         FrameDestroy(m_screen);
     }
+}
+
+TEST_F(UiLoadingTest, ASnapshotThatWasTakenIsDrawn) {
+    g_world.snapshot = true;
+    CLogCapture log;
+    Open(12, 1, 0);
+    Tick();
+    EXPECT_EQ(PictureCalls(), (Lines{"snapshot"}));
+    EXPECT_GT(PictureModels(), 0u);
+    const std::vector<std::string> errors = log.Take(LOG_TYPE_ERROR);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(),
+                         "Loading screen: the device cannot draw the picture's material"),
+              0);
 }
 
 TEST_F(UiLoadingTest, ProgressTextsChangeAtMostEvery100MsAndOnlyWithTheSignature) {
@@ -339,14 +448,30 @@
             EXPECT_TRUE(g_texts.empty()) << "step " << i;
             continue;
         }
-        EXPECT_EQ(g_percents, (std::vector<uint32_t>{g_world.percent})) << "step " << i;
-        const std::u16string counter = s.remaining == 0xFFFFFFFF
-                                           ? Coded(TextEncodeId(1))
-                                           : Coded(TextEncode(686, TEXT_PARAM_NUM1, s.remaining, TEXT_PARAM_END));
-        // The order counts too: the status is told before the counter, and each exactly once.
-        EXPECT_EQ(g_texts, (std::vector<std::pair<int32_t, std::u16string>>{
-                               {LD_CHILD_STATUS, Coded(LdStatusText(2, 2048, 0))}, {LD_CHILD_COUNTER, counter}}))
-            << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectProgressShown();
+    }
+}
+
+TEST_F(UiLoadingTest, EachDownloadStateReachesTheChildrenWithItsNumbers) {
+    Open(12, 0, 1);
+    struct Case {
+        uint32_t percent, state, bytes, rate, remaining;
+    };
+    // State 2 comes twice, once for each of its two texts, and with a rate that is not 0.
+    const Case cases[] = {
+        {1, LD_STATE_IDLE, 0, 0, 0xFFFFFFFF},
+        {20, LD_STATE_DOWNLOADING, 300 * 1024, 2048, 12},
+        {60, LD_STATE_DOWNLOADING, 1536 * 1024, 5000, 1},
+        {80, LD_STATE_3, 0, 0, 3},
+        {90, LD_STATE_4, 0, 0, 2},
+        {95, LD_STATE_5, 0, 0, 0xFFFFFFFF},
+    };
+    uint32_t signature = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        Report(++signature, c.percent, c.state, c.bytes, c.rate, c.remaining);
+        ExpectProgressShown();
     }
 }
 
@@ -365,6 +490,7 @@
     Open(12, 0, 0);
     Update();
     const uint32_t polls = g_world.polls;
+    g_world.calls.clear();
     FrameSendMsg(m_screen, LD_MSG_GAME_ENTERED, nullptr, nullptr);
     Update();
     EXPECT_EQ(g_world.polls, polls);
@@ -373,9 +499,57 @@
     Tick(750);
     EXPECT_TRUE(FrameIsValid(m_screen));
     EXPECT_NEAR(FrameGetOpacity(m_screen), 0.5f, 0.05f);
+    // The frame rate is held as long as anything of the screen is left.
+    EXPECT_EQ(CallsWith("set "), Lines{});
     Tick(800);
     Tick(16);
     EXPECT_FALSE(FrameIsValid(m_screen));
+    EXPECT_EQ(CallsWith("set "), (Lines{"set 0 3 30", "set 2 3 30"}));
+    EXPECT_EQ(g_world.polls, polls);
+}
+
+TEST_F(UiLoadingTest, ProgressThatComesDuringTheFadeIsNotShown) {
+    Open(12, 0, 1);
+    Report(1, 40, LD_STATE_DOWNLOADING, 2048, 1024, 4);
+    ExpectProgressShown();
+    FrameSendMsg(m_screen, LD_MSG_GAME_ENTERED, nullptr, nullptr);
+    Report(2, 70, LD_STATE_4, 0, 0, 1);
+    EXPECT_TRUE(g_texts.empty());
+    EXPECT_TRUE(g_percents.empty());
+    // 1200 ms in all, which ends before the fade does.
+    float last = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        Tick(300);
+        ASSERT_TRUE(FrameIsValid(m_screen));
+        EXPECT_LT(FrameGetOpacity(m_screen), last) << i;
+        last = FrameGetOpacity(m_screen);
+    }
+}
+
+TEST_F(UiLoadingTest, AScreenDestroyedInItsFadeGivesTheFrameRateBackOnce) {
+    Open(12, 0, 1);
+    FrameSendMsg(m_screen, LD_MSG_GAME_ENTERED, nullptr, nullptr);
+    Tick(300);
+    g_world.calls.clear();
+    FrameDestroy(m_screen);
+    // The rest of the fade's time passes without the screen.
+    Tick(1600);
+    EXPECT_EQ(CallsWith("set "), (Lines{"set 0 3 30", "set 2 3 30"}));
+}
+
+// The screen keeps its state in statics, so what the first one stopped must run again.
+TEST_F(UiLoadingTest, TheNextScreenWorksAfterTheFirstHasFadedOut) {
+    Open(12, 0, 1);
+    Report(1, 40, LD_STATE_DOWNLOADING, 2048, 1024, 4);
+    FrameSendMsg(m_screen, LD_MSG_GAME_ENTERED, nullptr, nullptr);
+    Tick(1600);
+    Tick(16);
+    ASSERT_FALSE(FrameIsValid(m_screen));
+    g_world.calls.clear();
+    Open(12, 0, 1);
+    EXPECT_EQ(CallsWith("set "), (Lines{"set 0 3 60", "set 2 3 60"}));
+    Report(2, 15, LD_STATE_DOWNLOADING, 4096, 3072, 9);
+    ExpectProgressShown();
 }
 
 TEST_F(UiLoadingTest, TheStatusLineIsLaidOutAgainForEachNewText) {
@@ -411,6 +585,19 @@
     EXPECT_NEAR(after.x1 - after.x0, preferred.x, 0.5f);
 }
 
+TEST_F(UiLoadingTest, TheBarAndTheHeaderFollowAStandingScreenToAnotherSize) {
+    Open(12, 0, 0);
+    Tick();
+    // Smaller twice and then back to the size the screen was opened with.
+    const Coord2f sizes[] = {{1024, 768}, {800, 600}, {1280, 1024}};
+    for (const Coord2f& size : sizes) {
+        SCOPED_TRACE(size.x);
+        FrameSetRect(m_screen, Coord2f{0, 0}, size);
+        Tick();
+        ExpectBarAndHeader(size);
+    }
+}
+
 TEST_F(UiLoadingTest, TheBarSitsCentredNearTheEdgeTheHeaderAcrossTheTopAndTheCounterGivesWayOnNarrowScreens) {
     struct Case {
         Coord2f size;
@@ -427,21 +614,9 @@
         Tick();
         FrameSetRect(m_screen, Coord2f{0, 0}, c.size);
         Tick();
-        FrameRect bar{};
-        FrameGetOuterRect(FrameGetChild(m_screen, LD_CHILD_PROGRESS), &bar);
-        EXPECT_NEAR(bar.x1 - bar.x0, 0.8f * c.size.x, 0.01f) << c.size.x;
-        EXPECT_NEAR(bar.x0, 0.1f * c.size.x, 0.01f) << c.size.x;
-        // y runs upwards from the bottom edge, so the bar lies low, at 1024 / 48 = 21.3 on the
-        // large screen.
-        EXPECT_NEAR(bar.y0, c.size.y / 48, 0.01f) << c.size.x;
-        EXPECT_EQ(FrameIsShown(FrameGetChild(m_screen, LD_CHILD_COUNTER)), c.counterShown) << c.size.x;
-        FrameRect header{};
-        FrameGetOuterRect(FrameGetChild(m_screen, LD_CHILD_HEADER), &header);
-        EXPECT_NEAR(header.x1 - header.x0, c.size.x, 0.01f) << c.size.x;
-        // The header takes 100 parts of 768 of the height: on 1024 it reaches from about 890.7 up
-        // to 1024, on 600 from about 521.9 up to 600.
-        EXPECT_NEAR(header.y0, c.size.y * (1 - 100.0f / 768), 0.01f) << c.size.x;
-        EXPECT_NEAR(header.y1, c.size.y, 0.01f) << c.size.x;
+        SCOPED_TRACE(c.size.x);
+        ExpectBarAndHeader(c.size);
+        EXPECT_EQ(FrameIsShown(FrameGetChild(m_screen, LD_CHILD_COUNTER)), c.counterShown);
         FrameDestroy(m_screen);
     }
 }
